The scale benchmark prints a table with each measure next to the target it is held to, but whoever reads it has to compare the numbers by eye. Some targets also apply to the 4x store alone, yet their text is printed at each size. Where a target is a plain limit, another measure of the run or an expected file count, the table should say whether it was met. Targets set for 4x should be judged at 4x only. The counters should include how many targets were missed, so saved results show it too. A missed target must not fail the run, and the target texts should stay as they are.

`Report::add` takes the target as a `std::string`, stores it in a `Row` and never looks at it again. `print` writes the name, the value and that string side by side. The value goes into `state_.counters`, but the target does not. The program therefore holds both halves of the comparison and leaves the comparison itself to the reader.

That is awkward for two reasons. The first is that several texts carry a condition. `serve_init_ms`, `search_first_ms`, `search_p50_ms`, `serve_rss_MiB` and `cli_search_s` all say "at 4x", and that string is passed whatever the scale is. A reader of the 1x or 10x table has to remember that those limits do not bind there. The second is that anyone who keeps only the counters gets no trace of a miss.

Take a 4x run where `search_p50_ms` comes out at 130. Today the row shows 130.000 and then "<= 100 at 4x", with nothing to set it apart from a row that is fine. With the new lines the same row shows 130.000, then MISSED, then the same text, and `targets_missed` goes up by one. If the 1x run gives 130, the verdict column stays blank and the count does not move, because that limit is set for 4x.

One option is to parse the existing strings, since most of them start with "<=". I reject it, because the texts do not share one grammar. There are "0 files", "< index_fresh_peak_MiB" and "<= index_nochange_s + one file's own work", and a parser would have to guess which of them it can trust. A rewording meant for readers could then silently switch a check off. I prefer to build the text and the check from the same number, so that the two cannot drift apart.

So a target becomes a small `Target` struct with the text, an optional check on the value, and the one scale at which it is judged, where 0 means every scale. `at_most` covers the plain limits and takes the scale as a second argument. `exactly_files` covers the two file counts. Each of them produces the wording the table has now: `at_most(100, 4)` gives "<= 100 at 4x", and `exactly_files(1)` gives "1 file". I format limits with `%g`, so 0.5 stays "0.5" and 1536 stays "1536".

Some targets are prose that the run cannot settle. The one for `index_edit_s` allows for one file's own work, and this function has no figure for that. I keep such a text as a plain string through a converting constructor, which leaves the check empty. The row then shows its target with no verdict, which is more honest than inventing an allowance. The price is that somebody could write a plain limit as a string and get no check, so the comment on `Target` says that a text alone is not judged.

The relative target needs a lookup. At 1x and 4x, `index_nochange_peak_MiB` has to stay below `index_fresh_peak_MiB`, which is itself a measure of the same report. `Report::below` searches the rows added so far and captures that value. The comparison is strict, as the "<" in the text says, so equal peaks count as a miss. At 10x the limit remains 600 and goes through `at_most`.

That lookup can find nothing. When the coding root is kept between runs, the fresh index is skipped and its counters are not reported. In that case `below` returns the text with an empty check, so the row has no verdict. Treating the absent measure as zero would report a miss on every later run with a kept root, and treating it as infinite would report a pass that nobody measured. Neither would be true.

The limit for `index_nochange_s` deserves a remark. The present expression gives 2 at 4x and 0.5 at every other scale, so 10x is held to a tighter limit than 4x. That looks odd, and it becomes more noticeable once the row can say MISSED. Still, it is the stated target, and choosing a different number is a separate decision from judging the existing one. I pass the same two values to `at_most` and leave the policy alone.

Verdicts use the unrounded value, while the table prints three decimals. An `index_file_ms` of 200.0004 therefore shows as 200.000 with MISSED beside it, whereas exactly 200 is met because the text says "<=". I accept that rare oddity, since judging the rounded number would quietly loosen the limits. The file counts are compared with `==` on doubles, which is safe for whole numbers of this size. `status_kib` gives 0 when a field is absent, so a missing `VmRSS` would count as met at 4x. That row already shows 0.000 for such a reading, and I do not change how it is read.

A miss must not turn into an error. The table's own heading warns that the machine may be loaded by other work, so a slow search can be the machine's fault. `SkipWithError` stays reserved for a missing corpus folder and for exceptions out of `measure_scale`. The misses are reported in the verdict column, in a closing line with the number missed and the number judged, and in the `targets_missed` counter.

I update that counter in `add`, at the moment a target is judged, and not in `print`. `print` can then stay const and only write to standard error. It also means that a run that throws before any target is judged has no `targets_missed` counter at all, so it cannot pass for a clean result. A run that throws later counts only the targets judged up to then, and the table that follows lists the same rows.

The scale now matters when a measure is added and not only when the table is printed, so `Report` takes it in its constructor and `print` loses its argument. `BM_StoreScale` creates the report and prints it, and both of those calls change together. The measure names, their values and their order stay as they are, so counters saved earlier remain comparable. The opening comment should mention the verdicts and the new counter, because it describes what the table and the counters contain.

There is no need to run a whole index to check the logic, and the cases worth pinning are small. `at_most(200)` should accept 200 and refuse anything above it. `at_most(100, 4)` should give no verdict in a report for scale 1 and a miss for 130 at scale 4. `exactly_files(0)` should refuse 2, and `below` should give no verdict when the named measure was never added. A 1x run with a kept folder, done twice, should also show the `index_nochange_peak_MiB` verdict the first time and a blank the second time.

@@ -21,7 +21,9 @@
 //     of the same files on another fresh root;
 //   - the coding root's size on disk.
 // Counters are seconds (_s), milliseconds (_ms) or MiB; a table of each measure beside the
-// target it is held to goes to standard error.
+// target it is held to goes to standard error. A target the run can judge is marked met or MISSED
+// there (one set for a single size only at that size), and the counter targets_missed holds how
+// many were missed; a miss does not fail the run, since the machine may be loaded by other work.
 //
 // NURVEX_BENCH_SCALE_DIR names a folder that keeps the corpora and the coding roots between runs:
 // a corpus is copied once and a root indexed fresh once (later runs go on from the stored root
@@ -37,6 +39,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -135,31 +138,82 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// The measures of one size and what each is held to, shown together on standard error.
+// What a measure is held to: the text shown beside it and, when the run can judge it, the check
+// its value must pass. A text alone is shown and not judged.
+struct Target {
+  Target(const char* shown = "") : text(shown) {}
+  Target(const std::string& shown, const std::function<bool(double)>& check, int judged_scale = 0)
+      : text(shown), met(check), only_scale(judged_scale) {}
+
+  std::string text;
+  std::function<bool(double)> met;  // empty when the run cannot judge the target
+  int only_scale = 0;               // the one size it is judged at, 0 for every size
+};
+
+// At most `limit`, at every size or at one size alone.
+Target at_most(double limit, int only_scale = 0) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", limit);
+  std::string text = std::string("<= ") + number;
+  if (only_scale != 0) text += " at " + std::to_string(only_scale) + "x";
+  return {text, [limit](double value) { return value <= limit; }, only_scale};
+}
+
+// Exactly this many files.
+Target exactly_files(int count) {
+  return {std::to_string(count) + (count == 1 ? " file" : " files"),
+          [count](double value) { return value == static_cast<double>(count); }};
+}
+
+// The measures of one size and what each is held to, judged as they are added and shown together
+// on standard error.
 class Report {
  public:
-  explicit Report(benchmark::State& state) : state_(state) {}
-
-  void add(const std::string& name, double value, const std::string& target = "") {
+  Report(benchmark::State& state, int scale) : state_(state), scale_(scale) {}
+
+  void add(const std::string& name, double value, const Target& target = {}) {
     state_.counters[name] = value;
-    rows_.push_back({name, value, target});
-  }
-
-  void print(int scale) const {
-    std::fprintf(stderr, "\nstore at %dx (the machine may be loaded by other work):\n", scale);
+    const char* verdict = "";
+    if (target.met && (target.only_scale == 0 || target.only_scale == scale_)) {
+      const bool met = target.met(value);
+      verdict = met ? "met" : "MISSED";
+      ++judged_;
+      if (!met) ++missed_;
+      state_.counters["targets_missed"] = static_cast<double>(missed_);
+    }
+    rows_.push_back({name, value, verdict, target.text});
+  }
+
+  // Less than a measure added before; not judged when this run did not take that measure.
+  Target below(const std::string& name) const {
     for (const auto& row : rows_) {
-      std::fprintf(stderr, "  %-26s %12.3f   %s\n", row.name.c_str(), row.value,
-                   row.target.c_str());
-    }
+      if (row.name == name) {
+        return {"< " + name, [limit = row.value](double value) { return value < limit; }};
+      }
+    }
+    return {"< " + name, nullptr};
+  }
+
+  void print() const {
+    std::fprintf(stderr, "\nstore at %dx (the machine may be loaded by other work):\n", scale_);
+    for (const auto& row : rows_) {
+      std::fprintf(stderr, "  %-26s %12.3f   %-6s  %s\n", row.name.c_str(), row.value,
+                   row.verdict.c_str(), row.target.c_str());
+    }
+    std::fprintf(stderr, "  targets missed: %zu of %zu judged\n", missed_, judged_);
   }
 
  private:
   struct Row {
     std::string name;
     double value;
+    std::string verdict;  // empty when the target was not judged
     std::string target;
   };
   benchmark::State& state_;
+  int scale_;
+  std::size_t judged_ = 0;
+  std::size_t missed_ = 0;
   std::vector<Row> rows_;
 };
 
@@ -192,16 +246,16 @@
                          const fs::path& edited, Report& report) {
   progress(scale, "index with nothing changed");
   const IndexRun again = run_index(project, root);
-  report.add("index_nochange_s", again.run.seconds, scale == 4 ? "<= 2" : "<= 0.5");
+  report.add("index_nochange_s", again.run.seconds, at_most(scale == 4 ? 2 : 0.5));
   report.add("index_nochange_peak_MiB", mib(again.run.peak_rss_kib),
-             scale == 10 ? "<= 600" : "< index_fresh_peak_MiB");
-  report.add("index_nochange_indexed", again.indexed, "0 files");
+             scale == 10 ? at_most(600) : report.below("index_fresh_peak_MiB"));
+  report.add("index_nochange_indexed", again.indexed, exactly_files(0));
 
   progress(scale, "index after editing one file");
   append_function(edited);
   const IndexRun edit = run_index(project, root);
   report.add("index_edit_s", edit.run.seconds, "<= index_nochange_s + one file's own work");
-  report.add("index_edit_indexed", edit.indexed, "1 file");
+  report.add("index_edit_indexed", edit.indexed, exactly_files(1));
 }
 
 void measure_server(int scale, const fs::path& project, const fs::path& root,
@@ -212,7 +266,7 @@
       nurvex_program(), serve_args(root, scratch().base / ("data-" + std::to_string(scale) + "x")),
       project, scratch().base / ("serve-" + std::to_string(scale) + "x.err"), ANSWER_LIMIT);
   server.initialize();
-  report.add("serve_init_ms", seconds_since(server.started()) * 1000, "<= 100 at 4x");
+  report.add("serve_init_ms", seconds_since(server.started()) * 1000, at_most(100, 4));
   const auto listing = Clock::now();
   server.request("tools/list");
   report.add("serve_tools_list_ms", seconds_since(listing) * 1000);
@@ -220,7 +274,7 @@
   Json first;
   report.add("search_first_ms",
              call_ms(server, "search_codebase", {{"query", search_queries()[0]}}, &first),
-             "<= 1000 at 4x");
+             at_most(1000, 4));
   report.add("search_first_hits", static_cast<double>(nurvex::common::get_int(first, "count")));
   progress(scale, "warm searches");
   std::vector<double> warm;
@@ -228,18 +282,20 @@
     warm.push_back(call_ms(server, "search_codebase",
                            {{"query", search_queries()[(n + 1) % search_queries().size()]}}));
   }
-  report.add("search_p50_ms", percentile(warm, 0.5), "<= 100 at 4x");
+  report.add("search_p50_ms", percentile(warm, 0.5), at_most(100, 4));
   report.add("search_p90_ms", percentile(warm, 0.9));
-  report.add("serve_rss_MiB", mib(status_kib(server.pid(), "VmRSS")), "<= 1536 at 4x");
+  report.add("serve_rss_MiB", mib(status_kib(server.pid(), "VmRSS")), at_most(1536, 4));
   report.add("serve_hwm_MiB", mib(status_kib(server.pid(), "VmHWM")));
 
   progress(scale, "index_file and delta_update on the running server");
   append_function(index_file_path);
   report.add("index_file_ms",
-             call_ms(server, "index_file", {{"file_path", index_file_path.string()}}), "<= 200");
+             call_ms(server, "index_file", {{"file_path", index_file_path.string()}}),
+             at_most(200));
   append_function(delta_file_path);
   report.add("delta_update_ms",
-             call_ms(server, "delta_update", {{"file_path", delta_file_path.string()}}), "<= 200");
+             call_ms(server, "delta_update", {{"file_path", delta_file_path.string()}}),
+             at_most(200));
   report.add("serve_peak_MiB", mib(server.finish()));
 }
 
@@ -247,7 +303,7 @@
                                  Report& report) {
   progress(scale, "nurvex search");
   const ProgramResult search = run_command_line_search(project, root);
-  report.add("cli_search_s", search.seconds, "<= 1 at 4x");
+  report.add("cli_search_s", search.seconds, at_most(1, 4));
   report.add("cli_search_peak_MiB", mib(search.peak_rss_kib));
 }
 
@@ -286,7 +342,7 @@
   report.add("mcp157_first_ms", calls.front());
   report.add("mcp157_last_ms", calls.back());
   report.add("index157_s", index.run.seconds);
-  report.add("mcp157_over_index", mcp_seconds / index.run.seconds, "<= 2");
+  report.add("mcp157_over_index", mcp_seconds / index.run.seconds, at_most(2));
 }
 
 void measure_scale(int scale, Report& report) {
@@ -317,13 +373,13 @@
   // Every program the benchmark starts (index, serve, search) embeds through the loopback service.
   serve_hashed_vectors(service, DIMENSION);
   for (auto _ : state) {
-    Report report(state);
+    Report report(state, scale);
     try {
       measure_scale(scale, report);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
     }
-    report.print(scale);
+    report.print();
   }
 }
 BENCHMARK(BM_StoreScale)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
